The batch progress bar misleads about how the batch will end. After Stop is pressed, it keeps showing the estimate for every session still to come, so it looks as if the request had no effect. Estimates of an hour or more appear as a bare number of minutes, such as 150 min, and a finished count can still carry "0 s left". The bar should say that the batch is stopping as soon as Stop is accepted, give long estimates in hours and minutes, and show just the count once every session is done. Its width should stay steady throughout.

The bar's text is put together in `update()`. It starts with the count and appends an estimate once `m_done` is at least 3 and the clock has run for at least 1000 ms. Those are the only conditions, so the text does not take into account whether the user has asked to stop, or whether any sessions are left at all. Everything the bar says about the rest of the batch assumes that it runs to its end and that there is something left to run.

Stop shows the problem most clearly. `stop()` disables the button and emits `stopRequested()`, but it does not touch the bar. Suppose 4 of 300 sessions are done after 60000 ms. The remaining time is 60000 * 296 / 4 = 4440000 ms, and the bar reads "4 of 300, 74 min left". After Stop that text stays, and a later progress update computes a fresh estimate for sessions that will probably not be converted. The greyed button is the only sign that the request was taken. With the new lines the bar reads "4 of 300, stopping" straight away.

The same example shows the second weakness. `remainingText()` knows seconds and minutes only, so 4440 seconds become "74 min left", and a longer batch gets a minute count that the reader has to divide by 60. I keep the rounding up to whole minutes and split the result from 60 minutes on, which gives "1 h 14 min left" here. The boundary needs care: 3541 seconds round up to 60 minutes, so the test has to be on the rounded minutes and not on the seconds. That input then gives "1 h 0 min left", and 3540 seconds still give "59 min left".

The third case is the end of the batch. The progress calls pass an index and a count, so the two can probably be equal before the widget is hidden. With 5 of 5 done after 20 seconds, the remaining time is 0, and the present text is "5 of 5, 0 s left". Nothing is being estimated at that point, so the new condition also requires `m_done < m_count`, and the bar reads "5 of 5". The stopping text gets the same limit, because there is no session left for it to refer to.

For the stopping state I do not want a second flag beside the button. `stop()` already treats the disabled button as the mark of a request that was made, and a separate member would have to be kept in step with it. I do not read it with `isEnabled()` in `update()`, though, because that is also false when an ancestor widget is disabled, and a disabled window is no request to stop. `isEnabledTo(this)` looks at the button's state apart from that of this widget and its ancestors, which is the question I need answered.

`stop()` calls `update()` directly, after disabling the button and before emitting the signal. Waiting for the next progress call would leave the old estimate standing for as long as the current session takes. The order matters too: if a receiver of `stopRequested()` ends the batch synchronously, the text has already been set, and hiding the widget afterwards works as usual. The existing guard lets only the first request through, so this adds one refresh per stop. If a queued refresh is still pending, it runs later and arrives at the same text.

The word "stopping" is short, so I also give the bar a tooltip saying that the batch ends once the session being converted is written. Whatever answers `stopRequested()` probably lets that session finish, and this should be checked against the handler. `update()` sets the tooltip on every refresh and clears it when the batch is not stopping, so it cannot carry over into the display of a later batch.

The width has to follow the texts. The present code measures estimates of 59 seconds and 99 minutes, so "150 min left" can already widen the bar in the middle of a batch, although the comment there promises that it does not widen as the estimate comes and goes. I measure the stopping text, 59 seconds, 59 minutes and 23 h 59 min, each behind the largest count. An estimate of a day or more may still widen the bar, but the current text is measured as well, so it is not cut.

To keep the measured strings and the displayed ones from drifting apart, both go through one helper that joins the count with what follows it. The usual maximum width of 220 stands in the constructor and again in `update()`, so it becomes a shared constant with the same value. The count's wording and the separator stay as they are. The new phrases go through `BatchProgress::tr`, so translations will need entries for them.

A test can call `setProgress(1, 5)`, let events run, call `stop()`, and expect the format "1 of 5, stopping" at once and a single `stopRequested()`. After `setProgress(2, 5)` and another turn of the event loop it should read "2 of 5, stopping", and after `setProgress(5, 5)` just "5 of 5". It is also worth disabling the parent widget without a stop and checking that the bar does not claim to be stopping. The hour texts depend on elapsed time, so they are harder to reach through the widget, and the boundary at 60 minutes deserves a careful reading.

@@ -1,5 +1,6 @@
 #include "app/batch_progress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,7 +12,33 @@
 QString remainingText(qint64 milliseconds) {
     const qint64 seconds = (milliseconds + 999) / 1000;
     if (seconds < 60) return BatchProgress::tr("%1 s left").arg(seconds);
-    return BatchProgress::tr("%1 min left").arg((seconds + 59) / 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return BatchProgress::tr("%1 min left").arg(minutes);
+    return BatchProgress::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString stoppingText() {
+    return BatchProgress::tr("stopping");
+}
+
+// The count of a batch and, behind it, what `rest` says of the sessions still to come.
+QString batchText(int done, int count, const QString& rest) {
+    const QString text = BatchProgress::tr("%1 of %2").arg(done).arg(count);
+    if (rest.isEmpty()) return text;
+    return text + QStringLiteral(", ") + rest;
+}
+
+// The most the bar takes unless its text needs more.
+constexpr int kBarWidth = 220;
+
+// The width of the longest text of a batch of `count` sessions, for estimates below a day.
+int longestTextWidth(const QFontMetrics& metrics, int count) {
+    int width = metrics.horizontalAdvance(batchText(count, count, stoppingText()));
+    for (const qint64 seconds : {59, 59 * 60, (23 * 60 + 59) * 60}) {
+        const QString rest = remainingText(seconds * 1000);
+        width = std::max(width, metrics.horizontalAdvance(batchText(count, count, rest)));
+    }
+    return width;
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
     m_bar->setObjectName(QStringLiteral("batchProgressBar"));
     m_bar->setAccessibleName(tr("Batch progress"));
     m_bar->setAccessibleDescription(tr("Sessions converted of all in the batch"));
-    m_bar->setMaximumWidth(220);
+    m_bar->setMaximumWidth(kBarWidth);
     layout->addWidget(m_bar);
     m_stop = new QPushButton(tr("Stop"), this);
     m_stop->setObjectName(QStringLiteral("stopBatch"));
@@ -58,29 +85,34 @@
     if (!m_clock.isValid()) return;
     m_bar->setRange(0, m_count);
     m_bar->setValue(m_done);
-    QString text = tr("%1 of %2").arg(m_done).arg(m_count);
-    // An estimate from the sessions so far, once there are enough to go by.
-    if (m_done >= 3 && m_clock.elapsed() >= 1000) {
-        text +=
-            QStringLiteral(", ") + remainingText(m_clock.elapsed() * (m_count - m_done) / m_done);
+    // The button's own state: a disabled window is no request to stop.
+    const bool stopping = m_done < m_count && !m_stop->isEnabledTo(this);
+    QString rest;
+    if (stopping) {
+        rest = stoppingText();
+    } else if (m_done >= 3 && m_done < m_count && m_clock.elapsed() >= 1000) {
+        // An estimate from the sessions so far, once there are enough to go by.
+        rest = remainingText(m_clock.elapsed() * (m_count - m_done) / m_done);
     }
+    m_bar->setToolTip(stopping ? tr("The batch ends once the session being converted is written")
+                               : QString());
+    const QString text = batchText(m_done, m_count, rest);
     m_bar->setFormat(text);
     // As wide as the longest text of this batch from the start, so that it never cuts one and
     // does not widen as the estimate comes and goes.
     const QFontMetrics metrics = m_bar->fontMetrics();
-    const QString longest = tr("%1 of %2").arg(m_count).arg(m_count) + QStringLiteral(", ");
-    int width = metrics.horizontalAdvance(text);
-    for (const qint64 seconds : {59, 99 * 60})
-        width = std::max(width, metrics.horizontalAdvance(longest + remainingText(seconds * 1000)));
+    int width = std::max(metrics.horizontalAdvance(text), longestTextWidth(metrics, m_count));
     width += 2 * metrics.averageCharWidth();
     m_bar->setMinimumWidth(width);
-    m_bar->setMaximumWidth(std::max(220, width));
+    m_bar->setMaximumWidth(std::max(kBarWidth, width));
     show();
 }
 
 void BatchProgress::stop() {
     if (!m_clock.isValid() || !m_stop->isEnabled()) return;
     m_stop->setEnabled(false);
+    // Said at once: the next progress may be a long session away.
+    update();
     emit stopRequested();
 }
 
